When a start is turned away because another process already holds the instance lock, `acquire` returns `HeldElsewhere` but leaves the caller's `error` text untouched. The user cannot learn which process is in the way. `acquire` should then say which lock is held and, as far as the lock file tells, by which process and program. It should also name the machine if that is a different one.

In the failure branch of `acquire`, the two outcomes are treated differently. If the lock cannot be created, `*error` is set to "cannot create the lock" plus the path, and the result is `Claim::Unavailable`. If `lock_->error()` is `LockFailedError`, the function returns `Claim::HeldElsewhere` at once and never writes to `error`. A caller that passes a string gets nothing for the refusal a user is most likely to meet. `src/commandline/AppInstance.cpp` does pass one, as `&why`.

The information is already within reach, because `QLockFile::getLockInfo` returns the holder's pid, host name and application name from the lock file. I put the wording in a small helper beside `somebodyAnswers` and call it only when `error` is non-null, so callers that pass nothing do no extra file read. Asking the holder over its socket would be the other route, but it could wait on a hung process, and a holder that failed to listen could not reply. The lock file serves in both cases.

The text always gives the lock path and adds only what is known. The application name goes in parentheses if it is not empty. The host appears only if it is not empty and differs from `QSysInfo::machineHostName()`, since naming the user's own machine is noise. A foreign host does matter: the runtime folder can fall back to the user's cache, which may sit on a shared home directory, and there a bare pid would send the user looking on the wrong machine. If `getLockInfo` fails, because the holder has not yet written its details or has just let go, the text says that the lock does not name its holder.

Take a lock at path P held by pid 4242, program `tarvik`, on this machine, and a caller whose `why` starts empty. Today the caller gets `HeldElsewhere` and `why` is still empty. With the new lines the result is the same and `why` reads "the lock P is held by process 4242 (tarvik)". If the lock was written on a host called `attic`, " on attic" follows. If the file is empty and was created a moment ago, `why` reads "the lock P is held, but does not name its holder".

The returned claims do not change, and neither does the text for `Unavailable`. What a caller can notice is that its string is now filled on `HeldElsewhere`, so it is worth checking that `AppInstance.cpp` does not take a non-empty `why` alone as a sign of failure; it switches on the claim, so probably it does not. A test should hold the lock with one `SingleInstance`, call `acquire(&why)` on a second with the same identifier, and expect `HeldElsewhere` with the current pid in `why`. A second case with a fresh empty lock file should pin down the wording for an unnamed holder.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <memory>
@@ -33,6 +34,22 @@
     const bool connected = socket.waitForConnected(500);
     socket.abort();
     return connected;
+}
+
+// Who keeps this process from the lock, as far as the lock file tells: a holder that is just
+// starting may not have written it yet. The host is named only when it is another machine, where
+// the process number means nothing here.
+QString describeHolder(const QLockFile &lock, const QString &lockPath) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("the lock %1 is held, but does not name its holder").arg(lockPath);
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!application.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(application);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on %1").arg(host);
+    return QStringLiteral("the lock %1 is held by %2").arg(lockPath, holder);
 }
 } // namespace
 
@@ -96,8 +113,11 @@
     if (!lock_->isLocked() && !lock_->tryLock(0) &&
         !(lock_->error() == QLockFile::LockFailedError &&
           removeUnconfirmedLock(lockPath, socketPath) && lock_->tryLock(0))) {
-        if (lock_->error() == QLockFile::LockFailedError)
+        if (lock_->error() == QLockFile::LockFailedError) {
+            if (error)
+                *error = describeHolder(*lock_, lockPath);
             return Claim::HeldElsewhere;
+        }
         if (error)
             *error = QStringLiteral("cannot create the lock %1").arg(lockPath);
         return Claim::Unavailable;
